The castle's two boss rooms can shut the player in when a visit begins at a castleStep they do not expect. In Death's room, a fresh visit at step 2 places no Death and opens no door, and a visit below step 1 gets neither as well. The fight also ignores a kill count above one. Nomi's room has the same dead end for a step below 0. A visit to either room should always offer its boss or a way out. Before Nomi has fallen, Death's room should offer only the door back to 202. The normal climb must stay as it is.

Both boss rooms start without doors and rely on their Event to place the boss and open the exits later. What decides which of these happens is player.flags[Player::castleStep], though Nomi's room also checks that spawnCount is 0 before it places its boss. That value belongs to the player and outlives a visit, while spawnCount and killCount describe the current visit. The trouble comes from assuming that the two always move together.

Death's room shows it most clearly. Death is placed only in the call that finds step 1, and the same call sets the step to 2. The step 2 branch then does nothing but compare killCount with 1 and return. If a visit begins at step 2, nothing has been placed, no kill can happen, and each call returns before it reaches the doors. The room stays empty and closed.

A step below 1 fails differently in the same function. It matches neither kClimbing nor kDeathFight, FanfareStep is asked about kDeathFallen and does not apply, and the doors require at least kDeathBeaten. So step 0 also gives a room with no boss and no exit. One likely way to get there is the story switch: a save point can switch between the two stories, and Player keeps a separate range of flags for the other story. castleStep is probably exchanged with the rest, but whether the player also stays in the upper castle after a switch still has to be checked.

Nomi's room handles step 0 properly, but it tests for equality with kBeforeNomi and opens its door only from kClimbing upward. A negative step falls between the two tests. That value can only come from bad data, yet room 190 already has an answer for it: its gate uses <= kBeforeNomi, so anything below 0 counts as Nomi not having fallen. Nomi's room should read the flag the same way.

For Death's fight, I let the visit's own counts decide the placement. Step 1 simply becomes step 2, and the step 2 branch places Death while spawnCount is 0 and there is no kill yet. This covers a normal arrival and a visit that begins in the middle of the fight with one placement call. It has a further benefit: today the step moves to 2 whatever PlaceFacingRandom returns, so a failed placement is never tried again. With the new condition it is retried on the next call, provided that a failed attempt leaves spawnCount at 0, which is probably how SpawnEnemy counts.

RoomFrame also offers BossFight, which spawns a boss once per visit and advances the flag at a kill count, and it accepts a random facing. I considered it for the step 2 branch, since its description fits. I prefer to keep the few explicit lines, because the order matters here: a kill is checked before any placement, and the call ends in the same frame in which the step moves to 3. I would have to confirm both points in BossFightFrom first, and the gain would be small.

For a step below 1 in Death's room there are two candidates: start the fight anyway, or let the player leave. Starting it would move the step from 0 to 2, and then Nomi's room would treat its own fight as finished and room 190 would open its gate. That would skip a boss for good. So the room opens just the door to 202 and leaves the step alone. The door up to 204 stays shut, since Death has not been beaten. How the player gets past room 190's gate from above at step 0 is a separate question that this does not settle.

The door back to 202 is now needed in two branches, so its numbers go into one constant, kDeathWayBack. The values are the ones that the final door list uses now: position (500, 700), arrival at (950, 300), room 202. In the final list it keeps its second place after the door to 204, so the exit indexes after the fight do not move.

In Nomi's room I set a negative step to 0 before the existing branches, rather than widening the comparison to <=. FanfareStep works only while the flag equals the value it is given, so with a step of -1 the kill would never advance anything and the player would still be stuck. Once the value is at least 0 and the step 0 branch has returned, the step must be 1 or more at the door. The kClimbing test there is always true, so the door can open unconditionally.

Take a fresh visit to Death's room at step 2, with spawnCount and killCount both 0. Under the present lines the first call returns with nothing placed, and so does every later call. Under the new lines the first call places Death at (400, 200) with a random facing and leaves the step at 2. When killCount reaches 1, the step becomes 3, the next call plays the fanfare and moves it to 4, and the call after that opens both doors. At step 0 the present lines leave exitCount at 0, whereas the new ones make it 1 on the first call, with destination room 202.

The normal climb gives the same results as before. A visit at step 1 still places Death at the same spot and reaches step 2 within the first call, with one facing drawn. The kill check becomes >= 1, which matches a count of 1 as it does today and also accepts a higher count, so that an extra kill cannot leave the step at 2. A visit that begins at step 3 already works, because the fanfare needs nothing from earlier frames.

Tests should call Event directly on fresh rooms. For Death's room they should cover steps -1, 0, 1, 2, 3 and 4, checking the step, the spawn count and the exits after each call, and also check that a second call at step 2 places no second Death. One case should set killCount to 2 and expect step 3. For Nomi's room, a step of -1 should become 0 and place Nomi, while step 1 should open the single door to 195 without placing anything.

@@ -4,7 +4,9 @@
  * enemies only while nothing has been placed this visit. The two boss rooms drive
  * Player::castleStep from their Event instead: Nomi's room holds it at 0 until its kill reaches
  * FanfareStep, and Death's room walks it from 1 to 2 to 3 and on through FanfareStep. Room 190
- * reads the same step for its gate, and each boss room's doors wait on the step.
+ * reads the same step for its gate, and each boss room's doors wait on the step. The step outlives
+ * a visit, so a visit can begin at any value of it; a boss room then has its boss to fight or opens
+ * a door to leave by.
  */
 #include "rooms/endgame/Castle.h"
 
@@ -23,6 +25,10 @@
 constexpr int kDeathFight = 2;
 constexpr int kDeathFallen = 3;
 constexpr int kDeathBeaten = 4;
+
+// Death's room: the door back to 202, where the player came in. It opens after the fight, and also
+// on a visit before Nomi has fallen, when there is no fight.
+constexpr ExitSpec kDeathWayBack = {500, 700, 950, 300, 202};
 
 }  // namespace
 
@@ -66,7 +72,8 @@
 
 // Runs before the first frame is shown, so the gate is open from the start.
 void RuvakCastle1Room::Event(Player& player) {
-  // Step 0 leaves the gate standing; from step 1 on, each call clears cells (18, 8) and (19, 8).
+  // Step 0 and anything below it leave the gate standing, and Nomi's room takes such a step as 0
+  // too; from step 1 on, each call clears cells (18, 8) and (19, 8).
   if (player.flags[Player::castleStep] <= kBeforeNomi) return;
   tiles.SetCell(18, 8, 0);
   tiles.SetCell(19, 8, 0);
@@ -146,6 +153,9 @@
 
 void VersusNomiRoom::Event(Player& player) {
   int& step = player.flags[Player::castleStep];
+  // A step below 0 means that Nomi has not fallen, as for room 190's gate. It is set to 0 because
+  // FanfareStep moves the step only from the exact value it is given.
+  if (step < kBeforeNomi) step = kBeforeNomi;
   // Until Nomi falls the room has no door, since Setup passed none. The first frame places Nomi at
   // (500, 500); after a kill the step goes by reference to FanfareStep, the only call here that
   // can move it past 0.
@@ -157,8 +167,9 @@
     }
     return;
   }
-  // Every frame: the way back to B5, where the player came in.
-  if (step >= kClimbing) OpenExits(0, {{0, 450, 950, 750, 195}});
+  // The step is at least 1 here, so the room always has a way out. Every frame: the way back to B5,
+  // where the player came in.
+  OpenExits(0, {{0, 450, 950, 750, 195}});
 }
 
 // ---- Rooms 197 to 202: the floors below Death.
@@ -253,25 +264,33 @@
 
 void RuvakCastle7Room::Setup() { CastleSetup("Ruvak城7F：デスの恐怖", kBossMusic, 203, {}, 1); }
 
-// One step per frame: placed, killed, fanfare, then the doors.
+// One step per frame: placed, killed, fanfare, then the doors. Whether Death still has to be placed
+// is read from this visit's counts, not from the step, which may come from an earlier visit.
 void RuvakCastle7Room::Event(Player& player) {
   int& step = player.flags[Player::castleStep];
-  // At step 1 Death is placed and the step becomes 2 in the same call, which then enters the fight
-  // check below and returns.
-  if (step == kClimbing) {
-    PlaceFacingRandom(death, 400, 200);
-    step = kDeathFight;
+  // Before Nomi has fallen there is no fight here: it would carry the step past Nomi's own. Only
+  // the way back opens, and the step stays as it is.
+  if (step < kClimbing) {
+    OpenExits(0, {kDeathWayBack});
+    return;
   }
+  // Step 1 becomes 2 in the same call, which then enters the fight below and returns.
+  if (step == kClimbing) step = kDeathFight;
   if (step == kDeathFight) {
-    // One kill moves to 3; from the next call on, a true return from FanfareStep ends the call
-    // before the doors.
-    if (killCount == 1) step = kDeathFallen;
+    if (killCount >= 1) {
+      // The kill moves to 3; from the next call on, a true return from FanfareStep ends the call
+      // before the doors.
+      step = kDeathFallen;
+    } else if (spawnCount == 0) {
+      // Nothing placed this visit: the player has just come in, at step 1 or with the step already
+      // at 2.
+      PlaceFacingRandom(death, 400, 200);
+    }
     return;
   }
   if (FanfareStep(step, kDeathFallen)) return;
   // From step 4 the doors open on each call: to 204 at (0, 750) and back to 202 at (950, 300).
-  if (step >= kDeathBeaten)
-    OpenExits(0, {{950, 450, 0, 750, 204}, {500, 700, 950, 300, 202}});
+  if (step >= kDeathBeaten) OpenExits(0, {{950, 450, 0, 750, 204}, kDeathWayBack});
 }
 
 // ---- Rooms 204 to 206: the floors above Death.
